The Find window keeps no record of earlier searches, so going back to a previous string means typing it again. While working in the search field, users should be able to step through the strings they have searched for with the Up and Down keys, Up leading to older ones. The last twenty different strings are enough, for the current session. A tooltip on the field should mention the keys.

Pressing Find today checks for an empty field and then goes straight into the search loop. Nothing in that path notes which string was asked for except `m_finder`, which holds only the latest needle, so once the user searches for something else, the earlier string is gone. The constructor connects Enter in the field to `cmdFind`, but nothing beside that connection handles the arrow keys. Someone who alternates between two strings has to retype one of them each time.

I record the string in `cmdFind_Click`, right after the empty check and before the loop. That way an empty string never enters the list, and a string counts as searched even when the search finds nothing, which is when a user most wants to get it back and correct it. Recording on every text change would fill the list with half-typed words. `rememberSearch` first takes out an equal entry and then puts the string at the front, so entries stay unique, and it drops the oldest one when the list exceeds twenty. The comparison is exact, so `Div` and `div` are two entries; that seems right for text that is put back as it was typed.

A `QCompleter` on the line edit is the obvious alternative, but its popup reacts to ordinary typing and would compete with the existing Enter handling. Two `QShortcut` objects on `txtFind` with `Qt::WidgetShortcut` act only while the field itself has the focus, so the arrow keys in the page's editor are unaffected. The list lives at file level beside `kNoteTitle`, since the class declares no member for it and a list for the session needs no more. It is not saved anywhere.

No separate cursor into the list is needed, because uniqueness lets the current text give the position. Say the user searches for `div` and then `span`. Under the present lines `span` is in the field and `div` has to be retyped. With the new lines the list is `span`, `div`. Up computes 0 + 1 and shows `div`; another Up gives 2, which is not below the size, so the field stays. Down then gives 0 and brings back `span`, and a further Down gives -1 and does nothing. If the field holds an unsearched `ta`, `indexOf` returns -1, so Up shows `span` and Down leaves the text alone. The typed `ta` is lost in that case, which I accept because it was never searched for.

Recalling uses `setText`, so `textChanged` fires as it does for typing, and its handler probably resets the buttons and labels for the new string; that still has to be checked. A test should search for two strings, walk both ways past each end, and repeat an older search to see it move to the front without a duplicate. It should also pin down that pressing Find on an empty field adds nothing, and that a twenty-first string pushes out the oldest. As the list outlives a window, such tests should use strings of their own.

@@ -12,12 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Platform;
 
 namespace {
 // The title of the note shown when Find is pressed with an empty field.
 const QString kNoteTitle = QStringLiteral("Zevora Note:");
+
+// The strings searched for in this session, the latest first, each one once.
+QStringList recentSearches;
+constexpr qsizetype kMaxRecentSearches = 20;
+
+// Puts needle at the front of the recent searches; the oldest one goes when there are too many.
+void rememberSearch(const QString &needle)
+{
+    recentSearches.removeAll(needle);
+    recentSearches.prepend(needle);
+    if (recentSearches.size() > kMaxRecentSearches)
+        recentSearches.removeLast();
+}
 
 } // namespace
 
@@ -65,6 +80,20 @@
         if (cmdFind->isEnabled())
             cmdFind->click();
     });
+    // Up and Down in the field step through the recent searches, Up towards the older ones. Text
+    // that is not among them counts as newer than all of them, so Up then shows the latest.
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype at = recentSearches.indexOf(txtFind->text()) + step;
+            if (at >= 0 && at < recentSearches.size())
+                txtFind->setText(recentSearches.at(at));
+        });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
+    txtFind->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -121,6 +150,8 @@
         txtFind->setFocus();
         return;
     }
+    // Remembered whether or not it is found, so that a failed search can be recalled and corrected.
+    rememberSearch(txtFind->text());
     // "Yes" to searching from the top runs the whole search again.
     for (;;) {
         if (!activatePage())
